When text starts with a number too big for the target type but is not a number as a whole, the to functions report the wrong fault. toInt32 says that "2147483648.0" is out of range, while "12.0" is reported as not an integer, although both have the same defect. The error should say that a value is out of range only when the entire text is a well-formed number, and otherwise that it is not a number of that kind. These messages end up in the log, where a wrong one misleads whoever fixes the input. Accepted texts, values and message wording stay the same.

The fault is in how parseNumber turns the result of std::from_chars into a status. It tests r.ec for result_out_of_range first, and compares r.ptr with last only in the branch for success. A range error therefore always becomes OutOfRange, even when from_chars stopped in the middle of the text.

from_chars matches the longest prefix that looks like a number and judges that prefix alone. If the prefix is too big for the type, it returns the range error and leaves r.ptr at the first character it did not match. Any characters left over after the prefix are a second fault, and the present order of the tests hides it.

Take "2147483648.0" as an int32_t. prepare sees a digit in front and returns the text unchanged. from_chars reads 2147483648, which is one more than the type holds, and stops at the point with a range error. The status becomes OutOfRange, and parseOrThrow says that the text is out of range. The text "12.0" stops at its point as well, but 12 fits, so the status stays Malformed and the message says that it is not an integer.

Floating-point types have the same problem. "1e999m" read as a double overflows before the 'm' matters, so it is called out of range, while "1e3m" is called not a number. The deciding factor is the size of the digits in front, which has nothing to do with whether the text is a number.

This matters because the message is the useful part of a ParseError, which is meant to be reported as a log line naming the text that did not parse. CBall::UpdateValue passes its argument string straight to toInt32, and CAudioLibrary reads a volume field with toFloat. Someone who reads "out of range" looks for a smaller value, when the actual mistake is probably a stray character or a field of the wrong type.

The smallest remedy is to compare r.ptr with last before looking at r.ec. That would give the right status, and I considered stopping there. But the rules for a valid text would still be spread over three spots: the first-character screen in prepare, the grammar inside from_chars, and the pointer comparison in parseNumber. The wrong message comes from that division, since no single spot answers whether the text is a number at all.

So I prefer to let prepare answer that question completely, before anything is converted. It already trims, handles the sign and checks the first character, and it can go on to the end of the text. parseNumber then converts only whole numbers, and a range error from from_chars can mean just one thing. The price is a second pass over the characters, which is small for texts of this length.

The grammar is small enough for a few helpers that each cut their part from the front of a string_view. skipChar takes one given character, and skipDigits takes a run of at least one digit. skipExponent accepts a missing exponent, but once it has seen an 'e' or 'E' it requires digits after the optional sign. skipDecimal combines these for the floating-point types, while integers need only skipDigits. None of them computes a value, so the conversion stays entirely with from_chars.

The set of accepted texts must not move, so I compare the helpers with what passes today. "5." and "-.5" remain valid, because skipDecimal wants a digit on at least one side of the point. A lone "." has none and is refused in prepare instead of by from_chars. "1e" is refused today because from_chars stops at the 'e', and skipExponent refuses it because no digits follow. "inf" and "nan" also fail in the new helpers, and "0x10" is refused in prepare because "x10" is left in rest.

Signs need the same care. A leading '+' still has to be cut from the text handed to from_chars, which does not take it, while a '-' has to stay in that text. "+-5" fails because the '-' that remains after the '+' is not a digit. For unsigned types I do not skip the '-' at all, so "-0" meets skipDigits with the sign in front and is malformed, as it is now. An empty text needs no test of its own, because skipDigits finds nothing in it.

With the new lines, "2147483648.0" goes through prepare as an int32_t like this: skipDigits takes the ten digits, ".0" is left in rest, and prepare returns nullopt. parseNumber returns its initial Malformed status without calling from_chars, and the message says that the text is not an integer. Plain "2147483648" leaves rest empty, reaches from_chars, gets the range error and is still reported as out of range.

I keep the comparison of r.ptr with last for the Ok status. After prepare it should always hold, but it costs nothing, and it means that a value is never returned for a text that from_chars read only in part. Should the two grammars ever disagree, the result is a refusal and not a truncated number.

Callers of the parse functions notice nothing, because parseOptional turns both failures into nullopt. Callers of the to functions get a ParseError for the same texts as before, and only the wording for an overflowing prefix with something behind it changes. The comments on the status enum and at the top have to say what each status now promises, since the distinction between the two failures is the point of the change.

Tests should pin the message for "2147483648.0" through toInt32 and for "1e999m" through toDouble, next to the plain overflows "2147483648" and "1e999", which must remain out of range. A toUInt64 case such as "18446744073709551616x" covers the unsigned path. I would also check the accepted forms "5.", "-.5", "+5" and "1E+3", and the refused forms ".", "1e", "1e+" and "+-5", because those are the texts where a slip in the helpers would show.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and numbers through std::from_chars and std::to_chars, and adds small
- * ASCII helpers. Every parser goes through parseNumber, which trims and screens the text in
- * prepare and returns a status beside the value. The parse functions fold both kinds of failure
- * into nullopt, while the to functions word each kind as its own ParseError. The formatters write
+ * ASCII helpers. Every parser goes through parseNumber, which returns a status beside the value.
+ * It first has prepare trim the text and check all of it against the number grammar, and converts
+ * only a text that passes, so "out of range" is said of whole numbers alone. The parse functions
+ * fold both kinds of failure into nullopt, while the to functions word each kind as its own
+ * ParseError. The formatters write
  * into stack buffers sized for the longest possible result, then drop the sign of a zero. Nothing
  * here keeps state between calls.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 // The two failures are kept apart for the wording in parseOrThrow; parseOptional treats them
-// alike.
+// alike. Malformed means that the text as a whole is not a number of the wanted kind, whatever the
+// size of the digits in it. OutOfRange means that it is one, but that the type cannot hold it. A
+// text with both faults, such as "99999999999x" for an int32_t, is Malformed.
 enum class ParseStatus { Ok, Malformed, OutOfRange };
 
 template <typename T>
@@ -28,35 +32,70 @@
   T value{};
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Strips the whitespace and a leading '+', and checks the first character is
-// one a number may start with. from_chars itself takes '-' but not '+', and it
-// would take "inf" and "nan", which no file of ours should contain.
+// The skip functions read a number text from the left. Each cuts the part it accepts from the front
+// of rest and returns false if that part is not there. They only check the form of the text; the
+// value is left to from_chars.
+
+// One given character.
+bool skipChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A run of at least one digit. Its length is not limited, since a number too long for the type is
+// still a number.
+bool skipDigits(std::string_view& rest) {
+  // find_first_not_of gives npos when rest is all digits, or empty.
+  size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// An exponent such as "e3", "E+3" or "e-3". It may be missing altogether, which counts as success,
+// but an 'e' must have digits after it: "1e" and "1e+" are no numbers.
+bool skipExponent(std::string_view& rest) {
+  if (!skipChar(rest, 'e') && !skipChar(rest, 'E')) return true;
+  if (!skipChar(rest, '+')) skipChar(rest, '-');
+  return skipDigits(rest);
+}
+
+// A decimal number without its sign. Digits may be missing on one side of the point but not on
+// both, so "5." and ".5" pass while "." does not.
+bool skipDecimal(std::string_view& rest) {
+  bool whole = skipDigits(rest);
+  bool fraction = skipChar(rest, '.') && skipDigits(rest);
+  if (!whole && !fraction) return false;
+  return skipExponent(rest);
+}
+
+// Strips the whitespace and a leading '+', and checks that all of what remains
+// is one number of T's kind. from_chars itself takes '-' but not '+', and it
+// would take "inf" and "nan", which no file of ours should contain. It also
+// stops quietly at the first character it cannot use, so the end of the text
+// is checked here.
 template <typename T>
 std::optional<std::string_view> prepare(std::string_view text) {
-  // text is what from_chars will read and rest is only for looking ahead. A '+' is cut from both,
-  // but a '-' only from rest, because from_chars needs to see it: " +5 " returns "5" and " -5 "
-  // returns "-5".
+  // text is what from_chars will read and rest is what is still to be checked. A '+' is cut from
+  // both, but a '-' only from rest, because from_chars needs to see it: " +5 " returns "5" and
+  // " -5 " returns "-5".
   text = trim(text);
-  if (text.empty()) return std::nullopt;
   std::string_view rest = text;
-  if (rest.front() == '+') {
-    rest.remove_prefix(1);
+  if (skipChar(rest, '+')) {
     text = rest;
-  } else if (rest.front() == '-') {
-    // Unsigned types refuse the sign itself, so even "-0" is malformed for them.
-    if constexpr (std::is_unsigned_v<T>) return std::nullopt;
-    rest.remove_prefix(1);
-  }
-  if (rest.empty()) return std::nullopt;
-  // This also stops a second sign: "+-5" leaves "-5" in rest, which from_chars would otherwise
-  // accept. A lone "." passes here and is refused by from_chars.
+  } else if constexpr (!std::is_unsigned_v<T>) {
+    // For unsigned types the '-' stays in rest and fails as a digit, so even "-0" is malformed.
+    skipChar(rest, '-');
+  }
+  // An empty text and a second sign, as in "+-5", both fail here for want of a digit.
+  bool wellFormed = false;
   if constexpr (std::is_floating_point_v<T>) {
-    if (!isDigit(rest.front()) && rest.front() != '.') return std::nullopt;
+    wellFormed = skipDecimal(rest);
   } else {
-    if (!isDigit(rest.front())) return std::nullopt;
-  }
+    wellFormed = skipDigits(rest);
+  }
+  // Whatever is left over is foreign to the number: the 'x' of "12x", or ".0" after an integer.
+  if (!wellFormed || !rest.empty()) return std::nullopt;
   return text;
 }
 
@@ -64,6 +103,7 @@
 Parsed<T> parseNumber(std::string_view text) {
   Parsed<T> out;
   std::optional<std::string_view> body = prepare<T>(text);
+  // A text that is not one whole number ends here as Malformed, before its size can matter.
   if (!body) return out;
   const char* first = body->data();
   const char* last = first + body->size();
@@ -73,8 +113,9 @@
   } else {
     r = std::from_chars(first, last, out.value, 10);
   }
-  // Success needs the whole text consumed. "12x" gives no error but stops at the 'x', so r.ptr
-  // differs from last and the status stays Malformed; "0x10" fails the same way after its "0".
+  // body is a whole number, so a range error speaks for all of it and not just for a prefix.
+  // Success still needs the whole text consumed: should from_chars ever stop earlier than prepare
+  // did, the status stays Malformed and no partly read value gets out.
   if (r.ec == std::errc::result_out_of_range) {
     out.status = ParseStatus::OutOfRange;
   } else if (r.ec == std::errc{} && r.ptr == last) {
@@ -103,6 +144,7 @@
   switch (p.status) {
     case ParseStatus::Ok: return p.value;
     case ParseStatus::OutOfRange: throw ParseError(quoted(text) + " is out of range for " + std::string(rangeName));
+    // Includes digits too large for T with something foreign after them.
     case ParseStatus::Malformed: break;
   }
   throw ParseError(quoted(text) + " is not " + std::string(kind));
